Tagged-text handling in the text box is scattered. The load routine has the whole tagged load in its body, including a return from the middle when the filter fails. Both export operations repeat the same bridge code, and the UTF-8 flag is turned into the bridge's Unicode argument separately in every operation. A change to how tagged text goes in or out therefore has to be made in several places that can drift apart. Each of these steps should be stated once, with the load routine choosing among forms. Result codes, texts and the order of steps must stay exactly as they are.

The tagged branch of LoadTextInternal is the longest piece of tagged-text logic here, and it sits inside a routine that also serves other load forms. It clears the frame, optionally remembers tab stops, imports, converts link tags and anchored-box tags, and applies the tab stops again. A reader who only wants to know which forms a load supports has to read through all of that first.

The branch also leaves the routine from the middle. When Import answers kTaggedTextFilterFailed, it returns at once, past the tab-stop step and past the automatic-frame check that follows the branch. That is the right outcome, but it makes the end of the routine harder to trust, because not every load reaches it.

The second problem is repetition. The expression that tests kTextFlagUTF8 and yields 1 or 0 stands in the load, in the part load's ImportToModel call, and in both Export calls. The export operations also share the same short sequence: make a HostString and a CTaggedText, export into the string, check the answer, and copy the text out. None of these copies is wrong today, but nothing keeps them in agreement.

I want three small functions in the unnamed namespace. UnicodeForm maps the flags to the bridge's argument. LoadTagged performs the complete tagged load of a box. ExportTagged fetches a range as tagged text and says whether that worked. The unnamed namespace already holds ResultCode, which the tagged load needs, so they belong next to it.

Private member functions are the obvious alternative, but they would need declarations in the class header, which every user of the text box includes. Free functions that take a CInTextBox reference avoid that, because the header declares ClearText, GetUIDRef, HandleTolv3Tags and HandleAnchBoxTags as public. ExportTagged only needs GetUIDRef, which is const, so it can take a const reference.

Moving the steps into CTaggedText would be another option, and I reject it. That class is the bridge between stories and tagged text, while clearing a frame and turning link tags into links belong to the text box. A bridge that called back into the box would mix the two roles.

LoadTagged can be flatter than the present branch. Today the tag conversion is nested under a test of the raw answer being 0. ResultCode gives 0 for exactly that answer: any other code is either passed through unchanged or becomes -1. So I can test result before each conversion step instead, and HandleAnchBoxTags still runs only after HandleTolv3Tags has answered 0.

The filter failure needs an early return inside LoadTagged, because otherwise the tab stops would be applied after it, which does not happen today. In the caller it needs no special treatment. Take flags of 0x14, tagged text with kept tabs, and an Import answer of 29043. The present lines return 29043 straight from LoadTextInternal. With the new lines LoadTagged returns 29043, result holds that value, the condition result == 0 on the automatic-frame check is false, and the caller should get 29043 as before.

Other import failures follow a different path, and that difference has to survive. With the same flags and an answer of 1, both forms set result to 1, skip the tag conversion, call SetTabPositions, and keep 1 whatever the tab step answers. An answer of 70000 does not fit into a short, so it becomes -1 in both forms, and the tab step still runs. I carry over the comment about a failed apply, since it explains why the second answer is only used when result is 0.

The text is passed to LoadTagged as a non-const reference. Import is declared to take one and to change the text through its fix-ups, so a const parameter would force a copy. Nothing between the tagged branch and the automatic-frame check uses the text again, so the change does no harm there.

For the exports, the range arithmetic stays with the callers. ExportText passes -1 and -1 for the whole story, and ExportTextPart passes start and end - start - 1. With start 5 and end 9 the last offset is 3, so the bridge is asked for the characters 5 to 8, exactly as today. If ExportTagged computed the offset itself, the whole-story case would need an exception, so it takes the same two numbers that Export takes.

The two exports also react differently to a failure, which is why ExportTagged answers a bool and not a result code. ExportText leaves result alone, so a plain export requested in the same call can still succeed, whereas ExportTextPart answers kPartFailed. ExportTagged assigns the text only after a successful export, which matches both present sequences. The out.Set call with an empty string stays in ExportText, because it concerns the caller's string and the part export does not do it in its tagged block.

In LoadTextPart I only replace the flag expression. Its tagged import looks similar to the full load, but it works at an index through ImportToModel, honours kTextFlagNoLinkTags, and reports failures as kPartFailed. Folding it into LoadTagged would need several switches and would hide those differences. I also leave ClearText as the first step of the tagged load: whether a failed import should give the frame its former text back is a separate question, and answering it here would change what callers see.

The tests should pin down the results that a careless move could alter. A filter failure with kept tabs must answer 29043 without applying tab stops, and a failed import with another code must keep that code even when the tab step succeeds. A tagged load with and without 0x20 should confirm that the Unicode argument is 1 and 0. For the exports, a whole-story export and a part with known bounds should give the same text as before, and a failed tagged part should answer -108. Callers should notice no difference in any of these cases.

@@ -36,6 +36,53 @@
     if (code == 0)
         return 0;
     return code >= INT16_MIN && code <= INT16_MAX ? static_cast<short>(code) : -1;
+}
+
+// The tagged-text bridge's Unicode argument: tagged text whose bytes are UTF-8 goes in
+// Unicode form.
+short UnicodeForm(long flags)
+{
+    return (flags & kTextFlagUTF8) != 0 ? 1 : 0;
+}
+
+// Replaces the box's text by tagged text, which the import's fix-ups change, and turns the
+// link tags and anchored-box tags in it into links and inline frames.
+short LoadTagged(CInTextBox& box, lh::HostString& text, long flags)
+{
+    box.ClearText();
+    CTaggedText tagged;
+    bool keepTabs = (flags & kTextFlagKeepTabs) != 0;
+    if (keepTabs)
+        tagged.CopyTabPositionsFromDestination(box.GetUIDRef());  // 1: the frame has no stops to keep
+    int32_t answer = tagged.Import(box.GetUIDRef(), text, 0, 0, UnicodeForm(flags));
+    // After a filter failure the tab stops are left alone as well.
+    if (answer == kTaggedTextFilterFailed)
+        return kTaggedTextFilterFailed;
+    short result = ResultCode(answer);
+    if (result == 0)
+        result = box.HandleTolv3Tags();
+    if (result == 0)
+        result = box.HandleAnchBoxTags(-1, -1);
+    // Every imported paragraph takes the destination's tab stops again. A failed apply
+    // fails the load; its success does not hide an earlier failure.
+    if (keepTabs) {
+        short applied = ResultCode(tagged.SetTabPositions(box.GetUIDRef()));
+        if (result == 0)
+            result = applied;
+    }
+    return result;
+}
+
+// The characters start ... start + lastOffset of the box's story (start -1: all of it) as
+// tagged text; false, with `text` left as it was, when the export fails.
+bool ExportTagged(const CInTextBox& box, lh::WideString& text, long start, long lastOffset, long flags)
+{
+    lh::HostString tagged;
+    CTaggedText bridge;
+    if (bridge.Export(box.GetUIDRef(), tagged, start, lastOffset, UnicodeForm(flags)) != 0)
+        return false;
+    text = tagged.Text();
+    return true;
 }
 
 }  // namespace
@@ -81,7 +128,6 @@
     lh::WideString wide;
     inGetWTextFromChar(data, wide, flags);
     lh::HostString text(wide);
-    short unicode = (flags & kTextFlagUTF8) != 0 ? 1 : 0;
     short result = 0;
 
     if ((flags & kTextFlagPlain) != 0) {
@@ -110,29 +156,8 @@
             lh::SetGlobalErrorCode(lh::kFailure);
         lh::EndCommandSequence();
     }
-    if ((flags & kTextFlagTagged) != 0) {
-        ClearText();
-        CTaggedText tagged;
-        bool keepTabs = (flags & kTextFlagKeepTabs) != 0;
-        if (keepTabs)
-            tagged.CopyTabPositionsFromDestination(GetUIDRef());  // 1: the frame has no stops to keep
-        int32_t answer = tagged.Import(GetUIDRef(), text, 0, 0, unicode);
-        if (answer == kTaggedTextFilterFailed)
-            return kTaggedTextFilterFailed;
-        result = ResultCode(answer);
-        if (answer == 0) {
-            result = HandleTolv3Tags();
-            if (result == 0)
-                result = HandleAnchBoxTags(-1, -1);
-        }
-        // Every imported paragraph takes the destination's tab stops again. A failed apply
-        // fails the load; its success does not hide an earlier failure.
-        if (keepTabs) {
-            short applied = ResultCode(tagged.SetTabPositions(GetUIDRef()));
-            if (result == 0)
-                result = applied;
-        }
-    }
+    if ((flags & kTextFlagTagged) != 0)
+        result = LoadTagged(*this, text, flags);
     // Only a load that went well continues a frame that the link service marks automatic;
     // any other frame keeps the load's own answer.
     if (inCallCountSetVisible() == 1 && result == 0 && IsAutomaticTextFrame())
@@ -171,7 +196,7 @@
         return kPartFailed;
     if (!text.IsEmpty() && (flags & kTextFlagTagged) != 0) {
         CTaggedText tagged;
-        if (tagged.ImportToModel(story, GetUIDRef(), text, start, 0, (flags & kTextFlagUTF8) != 0 ? 1 : 0) != 0)
+        if (tagged.ImportToModel(story, GetUIDRef(), text, start, 0, UnicodeForm(flags)) != 0)
             return kPartFailed;
         if ((flags & kTextFlagNoLinkTags) == 0 && HandleTolv3Tags() != 0)
             return kPartFailed;
@@ -186,12 +211,8 @@
     lh::WideString text;
     if ((flags & kTextFlagTagged) != 0) {
         out.Set(const_cast<char*>(""));
-        lh::HostString tagged;
-        CTaggedText bridge;
-        if (bridge.Export(GetUIDRef(), tagged, -1, -1, (flags & kTextFlagUTF8) != 0 ? 1 : 0) == 0) {
-            text = tagged.Text();
+        if (ExportTagged(*this, text, -1, -1, flags))
             result = 0;
-        }
     }
     if ((flags & kTextFlagPlain) != 0 && GetText(text) == 0)
         result = 0;
@@ -214,11 +235,8 @@
             return kPartFailed;
     }
     if ((flags & kTextFlagTagged) != 0) {
-        lh::HostString tagged;
-        CTaggedText bridge;
-        if (bridge.Export(GetUIDRef(), tagged, start, end - start - 1, (flags & kTextFlagUTF8) != 0 ? 1 : 0) != 0)
-            return kPartFailed;
-        text = tagged.Text();
+        if (!ExportTagged(*this, text, start, end - start - 1, flags))
+            return kPartFailed;
     }
     inSetStringFromWText(out, text, flags & kTextFlagUTF8);
     return 0;
